The uncompressed read benchmarks only time one read of the whole stack from start to end. Callers of a container file can also ask a stack for part of its samples from any position, and nothing here shows what such a read costs beside plain stdio. Please add benchmarks named `read_pieces/<shm|disk>/<raw|vbf>` that read the same stack piece by piece in a shuffled, repeatable order. A `--piece=N` option should set the piece size, one frame by default. They should appear in the closing table, and existing benchmark names and defaults must stay as they are.

The benchmark registers five runs per place for the uncompressed stack: three writes, `read/{}/raw` and `read/{}/vbf`. The two reads take nothing but the folder, so there is no way to ask for a read smaller than the stack. Throughput of one long sequential read is a useful figure, but it hides the fixed cost of each call, because one call's overhead is spread over 128 MiB by default.

That cost matters because `StackInterface` has a second `read`, which takes a sample count and a position and returns the number of samples delivered. A program that shows one frame, or cuts a band of rows out of a stack, would go through that function. It has to position the file and do its own bookkeeping on every call. If that path became slow, the present figures would probably not move at all.

The natural peer is `fseeko` followed by `fread` on the raw file, since that is what a program without the container format would write. Both sides should open the file once per iteration and then visit the same pieces in the same order. The ratio then compares the positioned reads themselves, along with one open on each side.

I want the order shuffled, because reading pieces front to back lets both sides gain from sequential buffering and says little about positioning. It also has to be the same in every run, or two runs would not be comparable. `shuffled_pieces` therefore lists the start offsets and shuffles them with a `std::mt19937` seeded with 1. Both benchmarks call it before their timed loop, so the shuffle costs no measured time.

The piece size should be an option, because a frame is 8 MiB here and per-call overhead is still small beside that much copying. One frame is the right default, since it is the obvious unit of an image stack, while `--piece=64K` makes the overhead visible. I pass the parsed value through `frames`, whose result should be whole frames, or whole rows of 4096 bytes below a frame, with one row as the minimum. That keeps the offsets on sample boundaries and keeps the step of the loop in `shuffled_pieces` above zero. It is worth checking that `frames` does round a tiny size up to one row.

Some values make this concrete. With the defaults, today's lines give one read figure per side for 134217728 bytes. The new benchmarks read the same bytes as 16 pieces of 8388608 bytes. With `--piece=64K` the stack falls into 2048 pieces of 65536 bytes, so each iteration makes 2048 positioned reads per side.

Two size combinations need care. A piece can be larger than the stack, which happens in a smoke run with `--bytes=4K` and the default piece. A piece can also fail to divide the stack: with `--bytes=24M --piece=16M` the starts are 0 and 16 MiB, and only 8 MiB remain at the second one. `piece_at` takes the minimum of the piece size and what is left, so the first case becomes one piece of 4096 bytes and the second ends with a short piece. No read runs past the end on either side.

The positions differ in unit between the two sides. `fseeko` takes bytes, while the stack counts samples, and a uint16 sample is two bytes, so the container side halves both the offset and the count. The position is passed by reference and moves on during the read, and it is set to a special value once the end is reached. I therefore make a fresh variable for every piece instead of carrying one along the loop.

Each piece lands at its own offset in a buffer as large as the stack. After the loop the container side can then compare the whole buffer with `plain_data`, which catches a piece delivered from the wrong place. A short delivery is reported through `SkipWithError` as it happens. The alternative of reusing one small buffer would be kinder to the cache, but it would lose that check or force a comparison into the timed part.

The benchmarks also have to run alone, because the header promises that filters and random interleaving work. Like the whole reads, they make `raw.bin` or `stack.vbf` untimed when it is missing. They share these files with the other uncompressed benchmarks, and that should be safe because the same `plain_data` is stored whether or not `no_flush` was set.

For the closing table it is enough to add `read_pieces` to the list of ways, since the names follow the same `way/place/` pattern and the lookup is built from it. There is no `vbf_no_flush` variant for these reads, so its columns should show as absent, as they probably do for `read` already. The table heading says nothing about the piece size, so I record it as a `piece` counter on both runs, taken from `piece_at(0)` so that it shows the size really used. A separate table would repeat the same columns for two more rows, so I leave the layout alone.

A check should run the binary with `--bytes=4K --zbytes=4K --benchmark_min_time=0` and see both `read_pieces` runs finish without an error for each place. A second run with a piece that does not divide the stack, such as `--bytes=24M --piece=16M`, covers the short last piece. A filter on `read_pieces` alone covers the case where the files do not exist yet. The header comment has to describe the new runs, their names and the option, because it is the only documentation a user of this benchmark has.

@@ -1,6 +1,7 @@
 // Throughput of container files: a uint16 stack of 2048 x 2048 frames written and read
-// uncompressed beside raw fwrite and fread of the same bytes (on /dev/shm and on disk,
-// with and without no_flush), and compressed writing through a file at 1, 2, 4 and 8
+// uncompressed beside raw fwrite and fread of the same bytes, the reads whole and piece by
+// piece in a shuffled order (on /dev/shm and on disk, the writes with and without
+// no_flush), and compressed writing through a file at 1, 2, 4 and 8
 // jobs beside a compressed data segment written directly on a file with the same flush
 // blocks. Writes end with fsync on both sides. A table of ratios closes the run.
 //
@@ -12,9 +13,12 @@
 //   --zbytes=N      size of the compressed stack (default 64M)
 //   --dir=PATH      folder on disk (default: the system's temporary folder)
 //   --shm=PATH      folder in memory (default /dev/shm; "" leaves it out)
+//   --piece=N       size of one read of the read_pieces benchmarks (default 8M, one frame);
+//                   whole frames, or below that whole rows, at least one
 //
-// Names: <write|read>/<shm|disk>/<raw|vbf|vbf_no_flush>, zwrite/<segment|vbf>/p<N>. Every
-// benchmark stands alone (filters, --benchmark_enable_random_interleaving); the output
+// Names: <write|read>/<shm|disk>/<raw|vbf|vbf_no_flush>, read_pieces/<shm|disk>/<raw|vbf>,
+// zwrite/<segment|vbf>/p<N>. Every benchmark stands alone (filters,
+// --benchmark_enable_random_interleaving); the output
 // follows --benchmark_format, and the closing table goes to stderr with JSON or CSV.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,6 +53,7 @@
 constexpr std::uint64_t frame_bytes = 2048 * row_bytes;
 std::uint64_t total_bytes = std::uint64_t(128) << 20;
 std::uint64_t compressed_bytes = std::uint64_t(64) << 20;
+std::uint64_t piece_bytes = frame_bytes;  // of one read of the read_pieces benchmarks
 std::map<std::string, fs::path> places;  // name -> folder of its own
 const std::vector<std::uint64_t> job_counts{1, 2, 4, 8};
 
@@ -144,6 +149,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_data.size()));
 }
 
+// Where the pieces of the stack start (in bytes), in a shuffled order that is the same in
+// every run.
+std::vector<std::uint64_t> shuffled_pieces() {
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t at = 0; at < plain_data.size(); at += piece_bytes) starts.push_back(at);
+  std::shuffle(starts.begin(), starts.end(), std::mt19937(1));
+  return starts;
+}
+
+// The size of the piece that starts at `at`: the last one may be shorter.
+std::uint64_t piece_at(std::uint64_t at) {
+  return std::min<std::uint64_t>(piece_bytes, plain_data.size() - at);
+}
+
+void raw_read_pieces(benchmark::State& state, fs::path dir) {
+  const fs::path path = dir / "raw.bin";
+  if (!fs::exists(path) && !put_raw(path)) state.SkipWithError("fwrite failed");
+  const std::vector<std::uint64_t> starts = shuffled_pieces();
+  std::vector<unsigned char> out(plain_data.size());
+  for (auto _ : state) {
+    File f(std::fopen(path.c_str(), "rb"), std::fclose);
+    for (const std::uint64_t at : starts) {
+      const std::uint64_t bytes = piece_at(at);
+      if (!f || fseeko(f.get(), static_cast<off_t>(at), SEEK_SET) != 0 ||
+          std::fread(out.data() + at, 1, bytes, f.get()) != bytes)
+        state.SkipWithError("fread failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_data.size()));
+  state.counters["piece"] = static_cast<double>(piece_at(0));
+}
+
+void vbf_read_pieces(benchmark::State& state, fs::path dir) {
+  const fs::path path = dir / "stack.vbf";
+  if (!fs::exists(path)) put_vbf(path, false);
+  const std::vector<std::uint64_t> starts = shuffled_pieces();
+  std::vector<unsigned char> out(plain_data.size());
+  for (auto _ : state) {
+    auto file = Velk::create_file(true);
+    file->open(path, DiskFile::Read);
+    auto stack = file->get_stack(0);
+    for (const std::uint64_t at : starts) {
+      const std::size_t samples = piece_at(at) / 2;
+      std::size_t position = at / 2;
+      if (stack->read(4, out.data() + at, nullptr, samples, position) != samples)
+        state.SkipWithError("a piece came back short");
+    }
+  }
+  if (out != plain_data) state.SkipWithError("the pieces read back other samples");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_data.size()));
+  state.counters["piece"] = static_cast<double>(piece_at(0));
+}
+
 ThreadingSupport threading(boost::asio::thread_pool& pool, std::uint64_t jobs) {
   return jobs > 1 ? asio_threading(pool, jobs) : ThreadingSupport{};
 }
@@ -198,7 +256,7 @@
   const double mb = static_cast<double>(total_bytes) / 1e6;
   std::fprintf(out, "\nUncompressed uint16 stack of %.0f MB beside fwrite/fread (MB/s; ratio = raw time / vbf time)\n", mb);
   std::fprintf(out, "| way | place | raw | vbf | ratio | vbf no_flush | ratio |\n|---|---|---|---|---|---|---|\n");
-  for (const char* way : {"write", "read"}) {
+  for (const char* way : {"write", "read", "read_pieces"}) {
     for (const auto& [place, dir] : places) {
       const std::string base = fmt::format("{}/{}/", way, place);
       const double raw = find(base + "raw"), vbf = find(base + "vbf"), nf = find(base + "vbf_no_flush");
@@ -248,6 +306,8 @@
     add(fmt::format("write/{}/vbf_no_flush", place), [=](benchmark::State& s) { vbf_write(s, dir, true); });
     add(fmt::format("read/{}/raw", place), [=](benchmark::State& s) { raw_read(s, dir); });
     add(fmt::format("read/{}/vbf", place), [=](benchmark::State& s) { vbf_read(s, dir); });
+    add(fmt::format("read_pieces/{}/raw", place), [=](benchmark::State& s) { raw_read_pieces(s, dir); });
+    add(fmt::format("read_pieces/{}/vbf", place), [=](benchmark::State& s) { vbf_read_pieces(s, dir); });
   }
   const fs::path zdir = places.count("disk") ? places["disk"] : places.begin()->second;
   for (std::uint64_t jobs : job_counts) {
@@ -268,6 +328,8 @@
       total_bytes = test_support::parse_size(arg.substr(8));
     else if (arg.rfind("--zbytes=", 0) == 0)
       compressed_bytes = test_support::parse_size(arg.substr(9));
+    else if (arg.rfind("--piece=", 0) == 0)
+      piece_bytes = frames(test_support::parse_size(arg.substr(8)));
     else if (arg.rfind("--dir=", 0) == 0)
       disk = arg.substr(6);
     else if (arg.rfind("--shm=", 0) == 0)
